The tour's films go wrong when the overlay's placement changes while one is playing. In the timer film the message pill slides out where the bar used to be, while the bar itself has moved. In the colours film the list moves, but the camera, the pointer and its click ring stay behind. In the add film the field can start from the wrong side of the bar. When a film lays its bar out at a new placement in the middle of a pass, the pill, field, pointer and camera should go with it. With an unchanged placement, the films should look the same as they do today.

The films read the user's placement at more than one moment. `setPlacement` only stores the new value, and its contract is that the value is read at the next layout. The scripts call `layOut` several times in one pass, so a later beat can put the bar somewhere other than where the first beat put it. The rectangles that the scripts keep for themselves do not follow.

The timer film shows this most clearly. Its first beat stores `pass->compact`, `pass->edge` and `pass->pill`, and about five seconds later the pill is inserted and slid out from those stored values. In between, another beat calls `layOut` with the message flag set, and that call uses whatever placement is current by then. If the placement has changed, the bar moves and the pill does not.

Take a bar at x 200, y 0, 240 wide and 24 high that opens downwards, with a message 50 high. The first beat stores an edge of 24 and a pill from y 24 to 74. Suppose the placement then changes, and the widening beat puts the same bar at y 526, opening upwards. Today the pill still opens from 24 to 74, at the far end of the scene. Worked out from the bar as it is laid out, it runs from 476 to 526, directly against the bar's top.

The camera has the same problem. The timer film aims it once, in the first beat, at the bar united with the pill, which in this example covers y 0 to 74. Nothing aims it again before the pass ends, so even a correct pill would open outside the picture. The widening beat and the closing beat both lay the bar out, so both have to bring the camera along.

The colours film keeps `pass->rest` from its first beat and calls `layOut` again in the blue beat and in the pink beat. If the list's centre moves from (320, 150) to (480, 410), the pointer still glides back to (260, 150) today, and the camera still frames the old list. Reading the list at that moment gives a resting point of (420, 410). In the blue beat the pointer also has to stay on the swatch that it has just clicked, and the ring belongs there too.

The add film is nearly right already, because `compact` reads the model on each call. Its `edge` helper, however, mixes two sources: the rectangle comes from the model, and the direction comes from `placement_`. If the placement turns upwards while the keys are going down, `edge(0)` runs before the new layout and gives the top of a bar that still opens downwards. For a bar at y 0 and 24 high that is 0, although the field belongs at 24.

The remedy for both attachments is one file-local helper, `onOpenEdge`, which takes the bar and the direction from the same model. `layOut` writes them together, so they always describe one and the same bar. The add film's field, the open pill and the closed pill are all rectangles on that edge and differ only in height. This also removes a rule that the add and timer scripts spell out separately today.

I considered freezing the placement for the length of a pass. That would keep the stored rectangles valid, but `layOut` is public and documented to use the placement set last, so a frozen copy would change what its callers get. Restarting the pass on a change is another option, but it would cut a film off in mid-beat and raise the pass count. Letting the beats read the model keeps the contract and the rhythm as they are.

The closing beat of the timer film needs some care. By then the bar is returning to its resting size, but the camera has to keep framing the widened bar with its pill, as it does now. Aiming at the narrower bar would move the camera even when nothing has changed. I therefore use a `shot` lambda that lays the bar out widened and returns the whole area, and the resting layout follows directly in the same turn. The first beat already works in that order, so the pattern is not new here.

With an unchanged placement, these extra calls aim the camera at the target it already has. I do not want such a call to start a half-second move from a point to itself, so `frame` returns early when an animated request matches the current target. The comparison uses `camera()`, which reports targets, so a move that is already under way towards the same place also carries on undisturbed. Unanimated framing still jumps, because the first beat of a pass depends on that.

The blue beat compares the list's rectangle before and after its layout, and touches the pointer, the ring and the camera only if the two differ. Asking for the swatch again unconditionally would be simpler. But the row may lay its swatches out slightly differently once another one is selected, and the pointer would then drift in the ordinary case. I would rather leave that case alone than depend on a detail of the swatch row.

The pink beat now lays the list out first and sends the pointer to rest afterwards, because the resting point depends on the new list. Both happen in the same turn, and each keeps its own 0.6-second animation, so the order is not visible. The camera's own move takes half a second, which fits within the 0.9-second wait at the end of the pass. In the timer film the pill starts 0.22 seconds after the bar widens, so after a placement change it slides out while the camera is still arriving. I accept that for a rare event.

The change applies at the next layout and not at once, which is what `setPlacement` promises. Between two layouts the bar, the attachment and the camera all still describe the old placement, so the picture holds together. One thing remains to be checked: the pill's own drawing has a direction for its line and its square corners, and the scene probably takes that from the same model when the pill comes in.

A test should change the placement from a downward to an upward one after the first beat of the timer film and run past the widening. It can then check that the message rectangle ends at the top of the model's compact rectangle, and that the camera's target covers both. For the colours film, the pointer should stand on the blue swatch after the relayout and end 60 left of the new list's centre. A control case with a constant placement should show that the camera's target never moves during a timer pass.

@@ -72,6 +72,15 @@
 PanelRect panel(const QRectF& r)
 {
     return PanelRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// A rectangle of `height` along the open edge of the bar: on its top when the overlay opens
+// upwards, else under its bottom. Bar and direction both come from the model's last layout, so
+// they fit together even when the user's placement has changed since.
+QRectF onOpenEdge(const NotchModel& model, double height)
+{
+    const QRectF bar = qt(model.compactRect.peek());
+    return QRectF(bar.left(), model.opensUp.peek() ? bar.top() - height : bar.bottom(), bar.width(), height);
 }
 
 
@@ -493,6 +502,10 @@
     }
     const Camera target = framing(rect);
     if (animated) {
+        // Already there or on its way: a beat that only confirms the aim starts no new move.
+        if (target == camera()) {
+            return;
+        }
         // The camera's move follows the desktop's reduce-motion setting.
         withAnimation(cameraMove(), [&] {
             stage_->scale.set(target.scale);
@@ -805,10 +818,7 @@
     // Reads the model each call, so after a layOut it gives the new bar.
     const auto compact = [this] { return qt(model().compactRect.peek()); };
     // The field's edge at the character: its top when opening upwards, else its bottom.
-    const auto edge = [this, compact](double height) {
-        const QRectF c = compact();
-        return QRectF(c.left(), placement_.opensUp() ? c.top() - height : c.bottom(), c.width(), height);
-    };
+    const auto edge = [this](double height) { return onOpenEdge(model(), height); };
     // The first beat puts back everything the pass changes: the bar, the input area, the field and
     // the camera.
     s.act([this, compact] {
@@ -929,66 +939,71 @@
 
 TourDemo::Script TourDemo::timerScript()
 {
-    struct Pass {
-        QRectF compact;
-        QRectF pill;
-        double edge = 0;
+    // All of these read the model each call, so the pill stays at the bar wherever the last layout
+    // put it.
+    const auto bar = [this] { return qt(model().compactRect.peek()); };
+    const auto openPill
+        = [this, bar] { return onOpenEdge(model(), messageHeight(bar().width(), context_.measurer)); };
+    // The pill's rectangle before it slides out: no height, at the character's edge.
+    const auto closedPill = [this] { return onOpenEdge(model(), 0); };
+    // Lays the bar out widened for the pill and gives what the camera has to cover: both of them.
+    const auto shot = [this, bar, openPill] {
+        layOut(GhostContent::task(kTimedTask), false, true);
+        return bar().united(openPill());
     };
-    const auto pass = std::make_shared<Pass>();
-    // The pill's rectangle before it slides out: no height, at the character's edge.
-    const auto closedPill = [pass] { return QRectF(pass->compact.left(), pass->edge, pass->compact.width(), 0); };
     Script s;
-    s.act([this, pass] {
+    s.act([this, shot] {
         const QDateTime now = context_.clock.now();
         NotchModel& model = writableModel();
         // The timed task has six seconds left when the pass begins.
         model.state.set(timedDay(6, now));
         // Half drained, empty in four seconds.
         model.ringOverride.set(TimerRingState{8, now.addMSecs(4000), 4});
-        // Laid out once with the pill to measure the widened bar and the pill's rect, then again
-        // without it for the resting bar.
-        layOut(GhostContent::task(kTimedTask), false, true);
-        const QRectF k = qt(model.compactRect.peek());
-        const double m = messageHeight(k.width(), context_.measurer);
-        pass->compact = k;
-        pass->edge = placement_.opensUp() ? k.top() : k.bottom();
-        pass->pill = QRectF(k.left(), placement_.opensUp() ? pass->edge - m : pass->edge, k.width(), m);
+        // Laid out once with the pill for the camera, then again without it for the resting bar.
+        const QRectF seen = shot();
         layOut(GhostContent::task(kTimedTask), false, false);
         model.flatBottom.set(false);
         setMessageRect(std::nullopt, std::nullopt);
-        // The camera already covers the pill, so it stays put when the pill comes.
-        frame(k.united(pass->pill), false);
+        // The camera already covers the pill, so it stays put when the pill comes, unless the
+        // placement changes before then.
+        frame(seen, false);
     });
     s.wait(4.2);
     // Just after the ring empties at 4 s, the face turns to overtime.
     s.act([this] { withAnimation(spring(0.3, 0.6), [&] { writableModel().faceState.set(FaceState::overtime); }); });
     s.wait(0.5);
-    s.act([this] {
+    s.act([this, shot] {
+        QRectF seen;
         // The bar widens for the pill and flattens its bottom, as the real overlay does for an
         // attachment.
         withAnimation(easeOut(kFieldMove), [&] {
-            layOut(GhostContent::task(kTimedTask), false, true);
+            seen = shot();
             writableModel().faceState.set(FaceState::overtime);
             writableModel().flatBottom.set(true);
         });
+        frame(seen, true);
     });
     s.wait(0.22);
-    s.act([this, pass, closedPill] {
+    s.act([this, openPill, closedPill] {
         // Inserted closed first so the second call can slide it out over 0.2 s.
         setMessageRect(closedPill(), std::nullopt);
-        setMessageRect(pass->pill, easeOut(0.2));
+        setMessageRect(openPill(), easeOut(0.2));
     });
     s.wait(3.6);
     // Slides back to zero height; the next beat removes it.
     s.act([this, closedPill] { setMessageRect(closedPill(), easeOut(0.2)); });
     s.wait(0.2);
-    s.act([this] {
+    s.act([this, shot] {
         setMessageRect(std::nullopt, std::nullopt);
         writableModel().flatBottom.set(false);
+        QRectF seen;
         withAnimation(easeOut(kFieldMove), [&] {
+            // Widened only for the camera's sake; the bar goes on to its resting size at once.
+            seen = shot();
             layOut(GhostContent::task(kTimedTask), false, false);
             writableModel().faceState.set(FaceState::overtime);
         });
+        frame(seen, true);
     });
     s.wait(1.2);
     return s;
@@ -996,21 +1011,18 @@
 
 TourDemo::Script TourDemo::colorsScript()
 {
-    struct Pass {
-        QPointF rest;
-    };
-    const auto pass = std::make_shared<Pass>();
+    // The open list as last laid out, and the cursor's resting spot left of its centre.
+    const auto list = [this] { return qt(model().expandedRect.peek()); };
+    const auto rest = [list] { return list().center() - QPointF(60, 0); };
     Script s;
-    s.act([this, pass] {
+    s.act([this, list, rest] {
         // Each pass starts pink with the list open; the click switches to blue, and the end of the
         // pass goes back to pink.
         setColorwayOverride(Colorway::babyPink);
         layOut(GhostContent::task(kShownTask), false, false);
         writableModel().isExpanded.set(true);
-        const QRectF e = qt(model().expandedRect.peek());
-        frame(e, false);
-        pass->rest = QPointF(e.center().x() - 60, e.center().y());
-        moveCursor(pass->rest, std::nullopt);
+        frame(list(), false);
+        moveCursor(rest(), std::nullopt);
         stage_->state.ringAt.reset();
     });
     s.wait(0.9);
@@ -1019,21 +1031,31 @@
     s.wait(0.8);
     s.act([this] { clickAt(swatchCenter(Colorway::babyBlue)); });
     s.wait(0.12);
-    s.act([this] {
+    s.act([this, list] {
+        const QRectF before = list();
         withAnimation(easeInOut(0.25), [&] {
             // Set inside the animation so that layOut's model changes cross-fade to the new
             // colours.
             setColorwayOverride(Colorway::babyBlue);
             layOut(GhostContent::task(kShownTask), false, false);
         });
+        if (list() != before) {
+            // The list went to a new placement: the ring, the cursor and the camera go with it.
+            const QPointF swatch = swatchCenter(Colorway::babyBlue);
+            stage_->state.ringAt = swatch;
+            moveCursor(swatch, easeInOut(0.25));
+            frame(list(), true);
+        }
     });
     s.wait(2.4);
-    s.act([this, pass] {
-        moveCursor(pass->rest, glide(0.6));
+    s.act([this, list, rest] {
         withAnimation(easeInOut(0.6), [&] {
             setColorwayOverride(Colorway::babyPink);
             layOut(GhostContent::task(kShownTask), false, false);
         });
+        // After the layout, so that both aim at the list where it is now.
+        moveCursor(rest(), glide(0.6));
+        frame(list(), true);
     });
     s.wait(0.9);
     return s;
